When a text offers alternatives separated by `\!`, a chosen alternative can be inserted differently from how its menu line reads. An escaped backslash followed by n, L, t or `!` becomes a line break, cursor move or tab, or disappears. An alternative that date or file values lengthen to 256 bytes or more goes in with its remaining escapes unresolved. In any expanded text, a backslash before a double-byte character can also split that character.

Alternatives should insert what those escapes mean in an ordinary text, and double-byte characters should stay whole, including where an overlong alternative is cut.

The alternatives feature reads a text twice. `ShowAlternativesMenu` splits it at `\!`, resolves `\\` and the value escapes, and hands each result to `StorePopupItem`. When the user picks a menu line, search/completion.cpp calls `ExpandAndInsert` with `alternative` set to true, probably with that stored string. The second reading then resolves `\L`, `\n`, `\t` and `\\` again.

The trouble is that the first reading already turns `\\` into a single backslash. The stored string therefore no longer distinguishes a backslash the author escaped from one that begins an escape. The same applies to any backslash that comes out of a value, because `current += value` stores it bare.

Take the text `C:\\new\!D:\\old`, with two backslashes after each colon. Today the first alternative becomes `C:\new`, and the menu shows exactly that. When it is chosen, the second reading inserts `C:`, sees backslash and n, breaks the line and then inserts `ew`. The same words without `\!` insert `C:\new` correctly, so the fault is only in the double reading.

A written `\\!` inside an alternative goes wrong in a similar way. It is shown as `\!`, and the second reading takes that for a lone separator and drops it. What I want is a stored form that the second reading turns back into what the menu showed, except for the deliberate `\L`, `\n` and `\t`.

So each alternative gets two strings. `Shown` is what the menu line displays, built as it is now. `Stored` is what expansion reads, and there each literal backslash is doubled by `AppendEscaped`. For the example, `Shown` is `C:\new` and `Stored` is `C:\\new`, which the second reading resolves to `C:\new`. Commands such as `\n` go into both strings as written, so they still work after the choice.

I considered resolving everything in the first reading, so that the second would have nothing left to do. That does not work, because `\L` and `\n` run as editor commands between inserted pieces and have to survive until insertion. A marker byte in place of a literal backslash would also need the receiving side to know about it. Doubling uses the syntax `ExpandAndInsert` already understands, so the call in search/completion.cpp can stay as it is.

`AppendEscaped` has to respect double-byte text. In Shift-JIS the second byte of a character can be 0x5C, the backslash value, and doubling that byte would corrupt the character. The helper copies such pairs whole. `EscapeTabsBackslashes` from textstore/winutil.h looks close to what I need, but judging by its name it also rewrites tabs, and it fills a fixed-size buffer, so a small function on `std::string` suits this better.

The two loops recognise the same escapes with separately written code, and both share a second defect. An escape without a value copies the backslash and the byte after it. If that byte is a lead byte, the trail byte is read next as if it began a new character. For the bytes 5C 95 5C 6E, a backslash followed by one double-byte character and an n, today's loop copies 5C 95 and then takes 5C 6E for `\n`. The character is split and a line break appears.

Fixing that twice would invite the loops to drift apart, so I put the recognition into one function, `ReadExpansionPart`, which returns a kind, the text of the part and the bytes taken. A backslash that starts no known escape is then a plain part of one byte, and the next character is read on its own. The four bytes above become 5C, then the pair 95 5C, then 6E. For single-byte characters the result is the same as before: `\0n` is still kept literally, as a backslash, a 0 and an n.

The length rule needs attention as well. `ExpandAndInsert` inserts a text of `EXPANSION_RAW_LENGTH`, 256 bytes, or more without looking at its escapes. A source text just under that length can still produce a longer alternative once a full path is substituted. A 250-byte path followed by `\n` and ten letters makes 262 bytes, and today the backslash and n land in the document. With doubled backslashes the rule would do more harm, since the doubling itself would show up in the text. I therefore apply the rule only when `alternative` is false.

The limit of 512 bytes for an alternative stays, and it counts the shown text, not the doubled form. That matters because the menu buffer is `EXPANSION_LIMIT + 16` bytes. Today `resize` cuts at exactly 512 bytes, even between the two bytes of a character. Now a part that does not fit is left out whole, and everything after it in that alternative is left out too, so no later single byte slips in behind a gap. A value that does not fit is still kept in its escape form, by reading the same place again with values turned off.

In `ExpandAndInsert` the order of work around commands does not change. The piece collected so far is inserted, the command runs, and `doc` is fetched again. The check that stops value expansion also gives the same answers: it adds the bytes so far, the value and the unread rest, and when the sum passes 512 the text from the escape onward goes in as written. Because the position advances right after each read, I keep the start of the part in `start` for that case.

Tests should choose the first alternative of `C:\\new\!D:\\old` and expect `C:\new` on one line, and do the same for escaped backslashes before L, t and `!`. An alternative with a real `\n` must still break the line. The bytes 5C 95 5C 6E belong in a plain expansion and in an alternative. A last case passes more than 256 bytes containing `\n` with `alternative` true and expects a line break, while the same text with false goes in raw.

One point still has to be checked: a choice recorded for a macro may keep the stored string, which now carries doubled backslashes. That string could already contain `\n` or `\L` in escape form, so a reader of it probably has to treat it as an expansion text anyway. The document itself receives the resolved text.

@@ -45,7 +45,7 @@
 inline constexpr int ABBREV_TABLE_SIZE = 4096;
 inline constexpr int ABBREV_BLOCK_STOP = 63512;
 inline constexpr int ABBREV_LINE_SIZE = 256;
-// Texts this long are inserted as they stand.
+// Texts this long are inserted as they stand, unless they are an alternative chosen from the menu.
 inline constexpr size_t EXPANSION_RAW_LENGTH = 256;
 // The most an expanded text (or one alternative) may grow to.
 inline constexpr size_t EXPANSION_LIMIT = 512;
@@ -266,11 +266,60 @@
     // looked up as the character 0 itself.
     const bool zero = text[0] == '0' && text[1];
     const char c = zero ? text[1] : text[0];
-    // These belong to the callers' scanning loops. The test also covers the prefixed forms: "\0n"
-    // yields no value, and the caller keeps "\0" literally, followed by a plain n.
+    // ReadExpansionPart handles these itself. The test also covers the prefixed forms: "\0n"
+    // yields no value, and "\0" is kept literally, followed by a plain n.
     if (c == 'L' || c == 'n' || c == 't' || c == '!' || c == '\\') return 0;
     if (!ExpandEscapeChar(doc, value, c, 0, &file, 0, zero ? 1 : 0)) return 0;
     return zero ? 2 : 1;
+}
+
+enum class ExpansionPart { Plain, Value, Separator, CursorLeft, LineBreak, Tab };
+
+// Reads the character or escape at text and sets taken to its bytes. out (ESCAPE_TEXT_SIZE bytes)
+// gets the text of a plain part or a value, and the escape as written for the other kinds. With
+// values false, the backslash of a value escape is a plain character.
+static ExpansionPart ReadExpansionPart(Document* doc, const FileDateTimeRecord& file, const char* text,
+                                       bool values, char* out, int* taken)
+{
+    ExpansionPart kind = ExpansionPart::Plain;
+    // The second byte of a double-byte character can have the value of a backslash, so the pair is
+    // read whole and never as an escape.
+    int length = IsLeadByte(uint8_t(*text)) && text[1] ? 2 : 1;
+    *taken = length;
+    if (*text == '\\' && text[1]) {
+        switch (text[1]) {
+        case '!': kind = ExpansionPart::Separator; break;
+        case 'L': kind = ExpansionPart::CursorLeft; break;
+        case 'n': kind = ExpansionPart::LineBreak; break;
+        case 't': kind = ExpansionPart::Tab; break;
+        case '\\': *taken = 2; break;
+        default:
+            // Without a value the backslash alone is taken: what follows it may be a double-byte
+            // character, which the next call has to see from its first byte.
+            if (int used = values ? EscapeValue(doc, file, text + 1, out) : 0) {
+                *taken = 1 + used;
+                return ExpansionPart::Value;
+            }
+        }
+        if (kind != ExpansionPart::Plain) *taken = length = 2;
+    }
+    std::memcpy(out, text, size_t(length));
+    out[length] = 0;
+    return kind;
+}
+
+// Appends text with its backslashes doubled, so that a later expansion gives it back unchanged.
+static void AppendEscaped(std::string& out, const char* text)
+{
+    while (*text) {
+        if (IsLeadByte(uint8_t(*text)) && text[1]) {
+            out.append(text, 2);
+            text += 2;
+            continue;
+        }
+        if (*text == '\\') out += '\\';
+        out += *text++;
+    }
 }
 
 void ShowPopupAtCaret(Document* doc, HMENU menu)
@@ -295,46 +344,41 @@
 int16_t ShowAlternativesMenu(Document* doc, const char* text)
 {
     FreePopupItems();
-    std::string alternatives[ALTERNATIVE_LIMIT];
+    struct Alternative {
+        std::string Shown;   // the menu line
+        std::string Stored;  // what ExpandAndInsert reads once it is chosen
+        bool Full = false;
+    };
+    Alternative alternatives[ALTERNATIVE_LIMIT];
     int count = 0;
     const FileDateTimeRecord file = TakeEscapeTimes(doc);
-    std::string current;
+    Alternative current;
     auto close = [&] {
         // Empty alternatives are dropped, so doubled or trailing separators add no blank menu
         // lines.
-        if (!current.empty() && count < ALTERNATIVE_LIMIT) alternatives[count++] = current;
-        current.clear();
+        if (!current.Shown.empty() && count < ALTERNATIVE_LIMIT) alternatives[count++] = current;
+        current = Alternative{};
     };
-    char value[ESCAPE_TEXT_SIZE];
+    char part[ESCAPE_TEXT_SIZE];
     for (const char* p = text; *p;) {
-        // The second byte of a double-byte character can have the value of a backslash, so the
-        // pair is copied whole and never read as an escape.
-        if (IsLeadByte(uint8_t(*p)) && p[1]) {
-            current.append(p, 2);
-            p += 2;
+        int taken = 0;
+        ExpansionPart kind = ReadExpansionPart(doc, file, p, true, part, &taken);
+        // A value without room keeps its escape form.
+        if (kind == ExpansionPart::Value && current.Shown.size() + std::strlen(part) > EXPANSION_LIMIT)
+            kind = ReadExpansionPart(doc, file, p, false, part, &taken);
+        p += taken;
+        if (kind == ExpansionPart::Separator) {
+            close();
             continue;
         }
-        if (*p != '\\' || !p[1]) {
-            current += *p++;
-            continue;
-        }
-        if (p[1] == '!') {
-            close();
-            p += 2;
-        } else if (p[1] == '\\') {
-            current += '\\';
-            p += 2;
-        } else if (int taken = EscapeValue(doc, file, p + 1, value);
-                   taken && current.size() + std::strlen(value) <= EXPANSION_LIMIT) {
-            current += value;
-            p += 1 + taken;
-        } else {
-            // Escapes such as \L, \n and \t stay in the alternative with their backslash;
-            // ExpandAndInsert is what turns them into moves, breaks and tabs.
-            current.append(p, 2);
-            p += 2;
-        }
-        if (current.size() > EXPANSION_LIMIT) current.resize(EXPANSION_LIMIT);
+        // The first part that does not fit ends the alternative, so no character is split.
+        if (current.Shown.size() + std::strlen(part) > EXPANSION_LIMIT) current.Full = true;
+        if (current.Full) continue;
+        current.Shown += part;
+        // \L, \n and \t are stored as written, for ExpandAndInsert to turn into moves, breaks and
+        // tabs. Any other backslash is literal by now and must not start an escape there.
+        if (kind == ExpansionPart::Plain || kind == ExpansionPart::Value) AppendEscaped(current.Stored, part);
+        else current.Stored += part;
     }
     close();
     if (count < 2) return 0;
@@ -342,11 +386,11 @@
     if (!menu) return 0;
     char item[EXPANSION_LIMIT + 16];
     for (int i = 0; i < count; i++) {
-        StorePopupItem(i, alternatives[i].c_str(), nullptr);
+        StorePopupItem(i, alternatives[i].Stored.c_str(), nullptr);
         // All alternatives are stored, but only the first ten get a menu line. Their access keys
         // run 1 to 9 and then 0, since (9 + 1) % 10 is 0, with command ids 7051 to 7060.
         if (i >= 10) continue;
-        std::snprintf(item, sizeof item, "&%d : %s", (i + 1) % 10, alternatives[i].c_str());
+        std::snprintf(item, sizeof item, "&%d : %s", (i + 1) % 10, alternatives[i].Shown.c_str());
         AppendMenu(menu, MF_STRING, 7051 + i, item);
     }
     SetAlternativesMode();
@@ -386,7 +430,9 @@
     }
     std::string piece;
     int pieces = 0;
-    if (std::strlen(text) >= EXPANSION_RAW_LENGTH) {
+    // An alternative may have grown past this length through its values, and its literal
+    // backslashes are doubled, so it is always expanded.
+    if (!alternative && std::strlen(text) >= EXPANSION_RAW_LENGTH) {
         piece = text;
         InsertPiece(doc, piece, forced, &pieces);
         ExecuteInput(window, 0, INPUT_AFTER_CHANGE);
@@ -399,21 +445,13 @@
     const FileDateTimeRecord file = TakeEscapeTimes(doc);
     // What the text has grown to so far, pieces already inserted included.
     size_t expanded = 0;
-    char value[ESCAPE_TEXT_SIZE];
+    char part[ESCAPE_TEXT_SIZE];
     for (const char* p = text; *p;) {
-        if (IsLeadByte(uint8_t(*p)) && p[1]) {
-            piece.append(p, 2);
-            expanded += 2;
-            p += 2;
-            continue;
-        }
-        if (*p != '\\' || !p[1]) {
-            piece += *p++;
-            expanded++;
-            continue;
-        }
-        const char c = p[1];
-        if (c == 'L' || c == 'n') {
+        const char* const start = p;
+        int taken = 0;
+        const ExpansionPart kind = ReadExpansionPart(doc, file, p, !alternative, part, &taken);
+        p += taken;
+        if (kind == ExpansionPart::CursorLeft || kind == ExpansionPart::LineBreak) {
             // The text collected so far has to be in the document before the caret moves or the
             // line breaks. "()\L" inserts both parentheses, then steps back between them.
             InsertPiece(doc, piece, forced, &pieces);
@@ -421,45 +459,30 @@
             // The command counts as a piece too: in "a\nb" the break joins the undo step of "a",
             // and "b" joins both.
             if (pieces++) doc->UndoContinue = 1;
-            if (c == 'L') ExecuteInput(window, IDM_MoveLeftChar, INPUT_COMMAND);
+            if (kind == ExpansionPart::CursorLeft) ExecuteInput(window, IDM_MoveLeftChar, INPUT_COMMAND);
             else CharReturn2(doc);
             ExecuteInput(window, 0, INPUT_SELECT_AND_CLAMP);
             // The command may have changed the current document, so the pointer is fetched again
             // before the next piece.
             doc = CurrentDocument ? CurrentDocument : doc;
-            p += 2;
             continue;
         }
-        if (c == 't' || c == '\\') {
-            piece += c == 't' ? '\t' : '\\';
+        if (kind == ExpansionPart::Separator) continue;  // a lone alternative: the separator goes
+        if (kind == ExpansionPart::Tab) {
+            piece += '\t';
             expanded++;
-            p += 2;
             continue;
         }
-        if (c == '!') {  // a lone alternative: the separator goes
-            p += 2;
-            continue;
-        }
-        if (!alternative) {
-            if (int taken = EscapeValue(doc, file, p + 1, value)) {
-                const size_t length = std::strlen(value);
-                // The unscanned rest is counted at its raw length. With 400 bytes so far, a value
-                // of 100 and 20 bytes left, the sum of 520 passes 512, so this escape and
-                // everything after it go in unexpanded.
-                if (expanded + length + std::strlen(p + 1 + taken) > EXPANSION_LIMIT) {
-                    piece += p;  // the rest goes in as it stands
-                    break;
-                }
-                piece += value;
-                expanded += length;
-                p += 1 + taken;
-                continue;
-            }
-        }
-        // An escape that gives no value keeps its backslash and the character after it.
-        piece.append(p, 2);
-        expanded += 2;
-        p += 2;
+        const size_t length = std::strlen(part);
+        // The unscanned rest is counted at its raw length. With 400 bytes so far, a value of 100
+        // and 20 bytes left, the sum of 520 passes 512, so this escape and everything after it go
+        // in unexpanded.
+        if (kind == ExpansionPart::Value && expanded + length + std::strlen(p) > EXPANSION_LIMIT) {
+            piece += start;  // the rest goes in as it stands
+            break;
+        }
+        piece += part;
+        expanded += length;
     }
     InsertPiece(doc, piece, forced, &pieces);
     // Cleared so that the next edit does not join this expansion's undo step.
